The cross-thread send tests check when a message is handled and what the sender gets back, but they do not ask what InSendMessage answers along the way. A handler relies on that answer to know that another thread is blocked on it, so a wrong answer would go unnoticed here. Please cover it: true in a handler called by another thread's send, including nested and two-way sends and both cancellable forms; false for a direct call, for a posted message, outside any handler, and on an uninvolved thread. Existing checks should stay as strict as they are.

The platform layer promises a small but important thing about InSendMessage: it is true while the current procedure call is a message sent from another thread. A handler that wants to show a dialog or do slow work uses that answer to know that somebody is blocked on it. The tests I am looking at handle exactly such calls, yet none of the handlers in these places asks the question.

The order test shows the gap well. A worker posts kPosted and then sends kNotify, and the test checks that the window sees kNotify first and that the send does not come out of PeekMessageW. It does not check that the handler could tell the two apart. If InSendMessage always answered 0, or stayed true once a send had been handled, every expectation in those lines would still hold.

The two-way test has the same blind spot. EchoBackProc sends kInner back to the waiting window, gets 40, adds 1 and returns 41. That result proves that neither thread deadlocks. It is 41 whether InSendMessage is right or wrong on either side, although both handlers run inside a send from the other thread.

I want the answer to travel as a procedure result, because that is how the receiving thread already reports to the sender. A plain 0 or 1 is a poor choice for that. SendMessageW also answers 0 when the window does not exist or its thread has ended, so a lost message would look like a clean "not in a send". I therefore use two non-zero values, kInSend as 61 and kNotInSend as 62, and a small helper AskInSend that turns the BOOL into one of them.

The central case uses one window and one handler, and calls it in each of the ways a message can arrive. A direct SendMessageW on the window's own thread must give 62. A posted kNotify dispatched by DrainMessages must also give 62. A send from a worker must give 61. Using the same message number throughout matters, because then only the route differs between the calls.

That test then goes on after the worker's send has returned. It asks InSendMessage outside any procedure, and makes one more direct call. The recorded list must read 62, 62, 61, 62. The last entry is the one that catches a state which is set on delivery and not cleared afterwards, and a test that stopped at the first 61 would miss that mistake.

In the order test I add a handler that records AskInSend for kNotify and kPosted and returns nullopt, so both messages still go on to DefWindowProcW as they do today. For the worker's post followed by its send, the present lines only establish the order kNotify, kPosted. With the new lines the recorded answers must also be 61 and then 62. The handler is installed before the worker starts, and it runs only on the thread that owns the window, so the vector needs no lock.

Nested delivery deserves its own attention. In the modal-loop test the second send is handled while the first handler is still on the stack. Inside the second handler the answer must be true. After the loop ends, the first handler is the current procedure call again, and its sender is still blocked, so the answer there must be true as well. An implementation that simply clears a flag when any send finishes would fail at that point.

I considered also asking from a posted message that is dispatched inside that modal loop. The header's wording suggests false, but the outer send is still unanswered at that moment, and a platform could reasonably say true. I do not want a test to settle that by accident, so the posted cases I check are dispatched by an outermost loop, where there is no doubt.

The state also has to belong to one thread. While a handler runs for another thread's send, I start a bystander thread, let it ask, join it, and only then ask on the handler's own thread. The bystander must get 62 and the handler 61. A process-wide flag would give 61 to both. The join makes the plain LRESULT variables safe to read, which matters because this suite is meant to run under TSan too.

So far the receiver is always the thread that runs the test. For the opposite direction I use WindowThread with a new procedure, ArrivalProc, that answers kNotify with AskInSend. The test calls it through SendMessageW, through SendMessageCancellable with a SendCancellation that is never triggered, and through the std::stop_token form. Both cancellable forms must report SendStatus::kDelivered and leave 61 in the result, which is reset to 0 between them so that the second cannot inherit the first's value.

A posted message has no return value, so ArrivalProc needs another way to report on kPosted. Fetching a stored answer with a later send would race, since sends overtake posted messages. Instead, wParam carries the test's window, and the procedure posts kInner back with its answer in wParam. The test pumps until that arrives and expects 62. Because this comes after three sends to the same thread, it also shows that they left nothing behind there.

In the two-way test, EchoBackProc now asks twice, once before it sends kInner back and once after the reply of 40 has come. Both must be true, because the original sender is still waiting until the procedure returns. On the other side, the handler for kInner runs while its own thread is blocked in SendMessageW, and it must be told that it is in a send too. The procedure still returns the reply plus 1, so the final 41 is unchanged. Expectations raised off the main thread are nothing new, since the nested test already has them in its sender threads.

These expectations rest on the sentence in the message queue's header. The implementation probably saves and restores the state around each delivered call, which is what the nested checks require, but that still has to be confirmed by running the suite. No existing expectation is relaxed, and the opening comment of the tests should mention the new subject so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // Sends between threads: blocking until handled, delivery inside nested loops and
-// outside message filters, ending threads, abandoned runs. Runs under TSan too.
+// outside message filters, ending threads, abandoned runs, and how a handler tells a
+// send from another thread from other calls. Runs under TSan too.
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -15,6 +16,13 @@
 constexpr UINT kNotify = WM_USER + 100;
 constexpr UINT kPosted = WM_USER + 50;
 constexpr UINT kInner = WM_USER + 51;
+
+// What InSendMessage says, in a form a window procedure can answer with. Neither value is 0,
+// which SendMessageW also answers when no procedure ran.
+constexpr LRESULT kInSend = 61;
+constexpr LRESULT kNotInSend = 62;
+
+LRESULT AskInSend() { return platform::InSendMessage() ? kInSend : kNotInSend; }
 
 class CrossThreadTest : public WindowTest {};
 
@@ -75,9 +83,63 @@
   EXPECT_EQ(handled_on, std::this_thread::get_id());
 }
 
+// One window, one handler and one message number; only the way the call arrives differs.
+TEST_F(CrossThreadTest, OnlyACallSentFromAnotherThreadIsInSendMessage) {
+  HWND hwnd = Make();
+  std::vector<LRESULT> arrivals;
+  On(hwnd, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != kNotify) return std::nullopt;
+    arrivals.push_back(AskInSend());
+    return arrivals.back();
+  });
+  EXPECT_FALSE(platform::InSendMessage());  // outside any window procedure
+  // A send on the window's own thread is a direct call.
+  EXPECT_EQ(platform::SendMessageW(hwnd, kNotify, 0, 0), kNotInSend);
+  platform::PostMessageW(hwnd, kNotify, 0, 0);
+  test::DrainMessages();
+  std::atomic<LRESULT> answer{-1};
+  std::thread worker([&] { answer = platform::SendMessageW(hwnd, kNotify, 0, 0); });
+  ASSERT_TRUE(test::PumpUntil([&] { return answer.load() != -1; }));
+  worker.join();
+  EXPECT_EQ(answer.load(), kInSend);
+  // The state ends with the procedure call and does not colour later ones.
+  EXPECT_FALSE(platform::InSendMessage());
+  EXPECT_EQ(platform::SendMessageW(hwnd, kNotify, 0, 0), kNotInSend);
+  EXPECT_EQ(arrivals, (std::vector<LRESULT>{kNotInSend, kNotInSend, kInSend, kNotInSend}));
+}
+
+// A bystander thread asks while the handler is running: only the handler's thread is in the send.
+TEST_F(CrossThreadTest, InSendMessageIsFalseOnAnUninvolvedThread) {
+  HWND hwnd = Make();
+  LRESULT on_handler = 0;
+  LRESULT on_bystander = 0;
+  On(hwnd, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != kNotify) return std::nullopt;
+    std::thread bystander([&] { on_bystander = AskInSend(); });
+    bystander.join();
+    on_handler = AskInSend();
+    return 0;
+  });
+  std::atomic<bool> sender_back{false};
+  std::thread worker([&] {
+    platform::SendMessageW(hwnd, kNotify, 0, 0);
+    sender_back = true;
+  });
+  ASSERT_TRUE(test::PumpUntil([&] { return sender_back.load(); }));
+  worker.join();
+  EXPECT_EQ(on_bystander, kNotInSend);
+  EXPECT_EQ(on_handler, kInSend);
+}
+
 TEST_F(CrossThreadTest, SentMessagesComeBeforePostedOnesAndNeverThroughGetMessage) {
   HWND hwnd = Make();
   std::atomic<bool> sent_done{false};
+  // What InSendMessage said for each of the two messages, in the order they were handled.
+  std::vector<LRESULT> arrivals;
+  On(hwnd, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == kNotify || message == kPosted) arrivals.push_back(AskInSend());
+    return std::nullopt;
+  });
   // The worker posts, then sends, while this thread is not reading its queue.
   std::thread worker([&] {
     platform::PostMessageW(hwnd, kPosted, 0, 0);
@@ -103,6 +165,8 @@
   EXPECT_TRUE(sent_done.load());
   // The send is handled before the message posted ahead of it.
   EXPECT_EQ(MessagesOf(hwnd, {kNotify, kPosted}), (std::vector<UINT>{kNotify, kPosted}));
+  // The handler can tell the two apart, although both come from the worker.
+  EXPECT_EQ(arrivals, (std::vector<LRESULT>{kInSend, kNotInSend}));
   EXPECT_EQ(std::count(returned.begin(), returned.end(), kNotify), 0);  // filters never see a send
 }
 
@@ -127,10 +191,13 @@
         platform::DispatchMessageW(&msg);
       }
       in_first = false;
+      // The second send has ended, but the first sender still waits for this call.
+      EXPECT_TRUE(platform::InSendMessage());
       return 1;
     }
     if (message == kNotify && wparam == 2) {
       second_send_seen_inside_first = in_first;
+      EXPECT_TRUE(platform::InSendMessage());
       end_modal = true;
       // Wakes the modal loop's GetMessage so it rechecks end_modal.
       platform::PostMessageW(h, WM_NULL, 0, 0);  // wakes the modal loop to see the request
@@ -309,11 +376,55 @@
   EXPECT_EQ(platform::SendMessageCancellable(hwnd, kNotify, 0, 0, run.get_token(), &result), SendStatus::kCancelled);
 }
 
+// Answers kNotify with what InSendMessage says. A posted kPosted has no answer, so its result is
+// posted as the wParam of kInner to the window that its own wParam names.
+LRESULT ArrivalProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kNotify) return AskInSend();
+  if (message == kPosted) {
+    platform::PostMessageW(reinterpret_cast<HWND>(wparam), kInner, static_cast<WPARAM>(AskInSend()), 0);
+    return 0;
+  }
+  return platform::DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// The plain send and both cancellable ones are sends to the receiver; a posted message is not.
+TEST_F(CrossThreadTest, AWindowOnAnotherThreadTellsEachKindOfSendFromAPostedMessage) {
+  HWND mine = Make();
+  LRESULT posted_arrival = 0;
+  On(mine, [&](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+    if (message != kInner) return std::nullopt;
+    posted_arrival = static_cast<LRESULT>(wparam);
+    return 0;
+  });
+  WindowThread other(u"ArrivalWindow", ArrivalProc);
+  ASSERT_NE(other.hwnd(), nullptr);
+  EXPECT_EQ(platform::SendMessageW(other.hwnd(), kNotify, 0, 0), kInSend);
+
+  SendCancellation never;
+  LRESULT result = 0;
+  EXPECT_EQ(platform::SendMessageCancellable(other.hwnd(), kNotify, 0, 0, never, &result), SendStatus::kDelivered);
+  EXPECT_EQ(result, kInSend);
+
+  std::stop_source run;
+  result = 0;
+  EXPECT_EQ(platform::SendMessageCancellable(other.hwnd(), kNotify, 0, 0, run.get_token(), &result),
+            SendStatus::kDelivered);
+  EXPECT_EQ(result, kInSend);
+
+  // After three sends to that thread, a posted message must not look like one of them.
+  platform::PostMessageW(other.hwnd(), kPosted, reinterpret_cast<WPARAM>(mine), 0);
+  ASSERT_TRUE(test::PumpUntil([&] { return posted_arrival != 0; }));
+  EXPECT_EQ(posted_arrival, kNotInSend);
+}
+
 // wParam carries the sender's window; the reply from it is raised by 1, so 40 comes back as 41.
 LRESULT EchoBackProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kNotify) {
+    EXPECT_TRUE(platform::InSendMessage());
     // Sends back to the sender's window while the sender waits for this very send.
-    return platform::SendMessageW(reinterpret_cast<HWND>(wparam), kInner, 0, 0) + 1;
+    const LRESULT reply = platform::SendMessageW(reinterpret_cast<HWND>(wparam), kInner, 0, 0);
+    EXPECT_TRUE(platform::InSendMessage());  // the send back has not ended this one
+    return reply + 1;
   }
   return platform::DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -323,7 +434,11 @@
 TEST_F(CrossThreadTest, SendsInBothDirectionsDoNotDeadlock) {
   HWND mine = Make();
   On(mine, [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message == kInner) return 40;
+    if (message == kInner) {
+      // Handled while this thread is itself blocked in a send.
+      EXPECT_TRUE(platform::InSendMessage());
+      return 40;
+    }
     return std::nullopt;
   });
   WindowThread other(u"EchoBackWindow", EchoBackProc);
